The download benchmark gives one combined figure for the update client, covering the HTTPS transfer, the hashing, the file write and the rename. When that figure is poor, nobody can tell whether the network side or the local work is to blame. Please also measure the client's transfer without hashing or a file, and print how much time the remaining work adds, with the same comparison for curl and sha256sum.

At present the only timing of the update client wraps `download_verified_installer`, and its report line is labelled `update_manager (stream+hash+rename)`. That label names three kinds of work behind one number. The curl side is already split, because `peer_fetch` covers `curl -o` and `peer` covers the same fetch followed by `sha256sum`. If the client falls behind curl, the output gives no hint whether the HTTPS client or the hashing and file work causes it.

The client's public header already offers what a transfer-only measurement needs. `_request` returns an open `Response`, and `read` fills a buffer until it returns 0 at the end of the body. I therefore time a round that opens `/setup.exe` with the same `options` and the same `installer_timeout`, reads in pieces of `INSTALLER_BLOCK` bytes and drops the data. The real download probably reads in the same block size, though that is worth confirming. The alternative is comparing `ours` with curl writing to a null device, but that would mix two different HTTPS clients and would still not separate the parts of ours. Timers inside `download_verified_installer` would put benchmark concerns into the shipped code.

The buffer is allocated once before the rounds, so its allocation is in none of the times. The response is a local of the lambda, so opening and closing the connection both fall inside each round. A transfer that stops early would look flatteringly fast, so I count the bytes and print a line to stderr when the total differs from `SIZE`. For example, a body that ended one 1048576-byte block early would give a `received` that is 1048576 below `SIZE`, and the message would show both numbers. This follows the way the curl rounds report a failure, and the benchmark carries on. An `UpdateError` from `_request` is not caught, which is also how the existing call to `download_verified_installer` behaves.

Suppose the median for `ours` is 2.000 s and the transfer alone takes 1.600 s. Today only the 2.000 s line appears for the client. With the new measurement a second line shows 1.600 s, and a further line shows `+0.400 s` for hashing, writing and renaming. If `peer` is 2.500 s and `peer_fetch` is 2.100 s, the curl line also shows `+0.400 s`. The two differences do not cover the same work, because `curl -o` already includes writing the file, so each gets a label that says what it contains. They are differences between medians of separate rounds, so noise can make one negative. The format prints the sign, and a comment says why.

The existing three report lines keep their labels and values, and the new lines stand beside or after them. The opening comment speaks of "both" sides running against the test server, so it has to mention the additional measurement. There is no behaviour here for a unit test to pin down. The useful check is one run of the benchmark in which stderr stays empty, which shows that the transfer-only rounds received the whole body.

@@ -1,6 +1,8 @@
 // Installer download throughput: the update client (stream, hash while
 // writing, rename) beside curl(1) writing the file and sha256sum reading it
-// back, both against the same HTTPS test server on 127.0.0.1.
+// back. The client's transfer alone, with the body read and dropped, is timed
+// too, to tell the HTTPS side from the hashing and file work. All of them run
+// against the same HTTPS test server on 127.0.0.1.
 #include "update_manager/update_manager.h"
 
 #include "fixtures/https_test_server.h"
@@ -64,6 +66,21 @@
     double ours = median_seconds([&] {
         update_manager::download_verified_installer(manifest, temp.path(), options);
     });
+    // The same HTTPS client without digest or file, so `ours` minus this is what hashing, writing
+    // and renaming add. The buffer is allocated once, outside the timed rounds.
+    std::vector<char> block(update_manager::INSTALLER_BLOCK);
+    double ours_fetch = median_seconds([&] {
+        update_manager::Response response =
+            update_manager::_request(server.url("/setup.exe"), options.installer_timeout, options);
+        std::uint64_t received = 0;
+        while (std::size_t count = response.read(block.data(), block.size()))
+            received += count;
+        // A body cut short would pass for a fast round.
+        if (received != SIZE)
+            std::fprintf(stderr, "update_manager stream: got %llu of %llu bytes\n",
+                         static_cast<unsigned long long>(received),
+                         static_cast<unsigned long long>(SIZE));
+    });
     const std::string file = (temp / "curl.bin").string();
     // Shared by both curl measurements, so they differ only in the sha256sum step. Each call
     // writes the same file again.
@@ -82,7 +99,12 @@
             std::fprintf(stderr, "sha256sum failed\n");
     });
     report("update_manager (stream+hash+rename)", ours);
+    report("update_manager (stream only)", ours_fetch);
     report("curl -o (no digest)", peer_fetch);
     report("curl -o, then sha256sum", peer);
+    // Differences between medians of separate rounds, so noise can push one below zero; hence the
+    // sign. curl's fetch already includes writing the file, the client's does not.
+    std::printf("%-38s %+8.3f s\n", "added by hash+write+rename", ours - ours_fetch);
+    std::printf("%-38s %+8.3f s\n", "added by sha256sum after curl", peer - peer_fetch);
     return 0;
 }
